A back-arrow button body narrower than 18.5 points gets an outline that crosses itself and, when very narrow, runs past its right edge. Narrow back buttons should keep a clean arrow within their width, and an empty rectangle should produce no button shape. Wider buttons must look the same.

`addBackPath` builds its outline from fixed horizontal offsets. The top edge starts at `shoulder + 1.5`, which is 13.5 points from the left, and runs to `right`, which is `kButtonRadius` short of the right edge. With a radius of 5, that order only holds from a width of 18.5 points. Below that, `right` lies left of the point where the curve ends, so the top and bottom edges run backwards and the outline crosses itself. Bar buttons pass their shape and body straight to the drawing code, so a narrow body probably reaches this function unchanged.

With `left` at 0 and a width of 14, the curve ends at 13.5 and the line then goes back to 9. With a width of 6, `right` is 1 and the curve still ends at 13.5, which is 7.5 points outside the rectangle. After the change, width 14 keeps radius 5 and `right` at 9, the curve ends at 9, and its control offsets 4.5 and 8 shrink by one third to 3 and about 5.33. Width 6 gets radius 3, and both `right` and the end of the curve are at 3.

I could fall back to the rounded rectangle when space runs out, but then a back button would lose the arrow that distinguishes it. Narrowing the arrow horizontally keeps its meaning. The radius only has to shrink below a width of 10, where two corner radii no longer fit. From 18.5 points upward the factor is 1 and the minimums select today's values, so the coordinates do not change. The vertical offsets stay as they are, because the problem is one of width.

A zero or negative width would still give a zero or negative radius, so `addShape` leaves the path empty for an empty rectangle. This applies to the rounded shape too, and `beginPath` still runs first, so no earlier path can leak in. Filling an empty path paints nothing, and clipping to one should exclude all later drawing, though that still has to be checked against the context's clipping. Tests should pin down that bodies 6 and 14 points wide paint nothing beyond their right edge, that a wide body renders as before, and that an empty rectangle leaves the bitmap untouched for both shapes.

@@ -44,26 +44,32 @@
     const double top = rect.minY();
     const double bottom = rect.maxY();
     const double middle = rect.midY();
-    const double shoulder = left + kArrowWidth;
-    const double right = rect.maxX() - kButtonRadius;
+    const double radius = std::min(kButtonRadius, rect.size.width / 2);
+    const double right = rect.maxX() - radius;
+    const double shoulder = std::min(left + kArrowWidth, right - 1.5);
+    const double fit = std::min(1.0, (right - left) / (kArrowWidth + 1.5));
     constexpr double kQuarter = std::numbers::pi / 2;
     // The last curve rounds the tip through the left edge at the middle. The body reaches full
     // height at the shoulder, 13.5 points from the left, and its right end turns two quarter arcs
-    // of the button radius.
-    context.moveTo(left + 0.6, middle - 0.8);
-    context.curveTo(left + 4.5, middle - 5, left + 8, top, shoulder + 1.5, top);
+    // of the button radius. Below 18.5 points of width the arrow narrows to end where the arcs
+    // begin, and below 10 the radius is half the width.
+    context.moveTo(left + 0.6 * fit, middle - 0.8);
+    context.curveTo(left + 4.5 * fit, middle - 5, left + 8 * fit, top, shoulder + 1.5, top);
     context.lineTo(right, top);
-    context.arc(right, top + kButtonRadius, kButtonRadius, -kQuarter, 0);
-    context.arc(right, bottom - kButtonRadius, kButtonRadius, 0, kQuarter);
+    context.arc(right, top + radius, radius, -kQuarter, 0);
+    context.arc(right, bottom - radius, radius, 0, kQuarter);
     context.lineTo(shoulder + 1.5, bottom);
-    context.curveTo(left + 8, bottom, left + 4.5, middle + 5, left + 0.6, middle + 0.8);
-    context.curveTo(left, middle + 0.3, left, middle - 0.3, left + 0.6, middle - 0.8);
+    context.curveTo(left + 8 * fit, bottom, left + 4.5 * fit, middle + 5, left + 0.6 * fit,
+                    middle + 0.8);
+    context.curveTo(left, middle + 0.3, left, middle - 0.3, left + 0.6 * fit, middle - 0.8);
     context.closePath();
 }
 
 void addShape(CGContext& context, const CGRect& rect, ButtonShape shape) {
     // beginPath comes first, so the shape never joins a path left over from earlier drawing.
     context.beginPath();
+    if (rect.isEmpty())
+        return;
     if (shape == ButtonShape::Back)
         addBackPath(context, rect);
     else
